The FileIndex constructor takes a detour to link name servers to the domains naming them. It keeps the links in a separate list that is valid only until the hosts are sorted, and it looks up a new host by its LDH form and then inserts it in a second step. Simplify this bookkeeping so that the build is easier to follow and less order-dependent. The resulting index must stay the same.

While it reads the sections, the constructor gives each name server a place in `hosts_`, but it does not record there which domains name it. It appends a (host, domain) pair to the local vector `naming` instead, and both numbers are places before sorting. Once the domains are sorted, a loop over `naming` pushes `place[domain]` into the right host's `domains`. That loop has to run before the hosts are sorted, because the host number in each pair goes stale at that point, and only a comment guards this. Registering a host is also longer than it needs to be: `host_by_ldh_.find`, a mutable `index`, two branches, and an `emplace` that must take its key from `hosts_.back()` because `forms` has already been moved from.

`Host` already has a `domains` vector of `uint32_t`, so the unsorted domain numbers can go straight into it during reading. After the domain sort, each element is replaced by `place[domain]` in the loop that already sorts the list. The links then travel with their host, so the host numbers are no longer needed for this step. For the LDH map, `try_emplace` does the lookup and the insertion together: it offers `hosts_.size()` as the value, and the host is pushed only when the key was new. The key is passed as an lvalue, so it is copied before `forms` is moved on the next line.

I considered treating `host_by_name` the same way, but its entry can only be made once `DomainFormsOf` has succeeded. Inserting first would leave an entry for a value that has no forms, which would then need removing. Reading the domains in sorted order would avoid the renumbering altogether, but a host keeps the name and spelling of the first record that names it, and that order must remain the file's.

Take sections c.test, a.test and b.test in that order, where c.test and b.test name ns1.example.net, the only host. `place` is 2, 0, 1. Today `naming` holds (0, 0) and (0, 2), the host's list becomes 2, 1, and sorting makes it 1, 2. With the new code the list is 0, 2 after reading, becomes 2, 1 through `place`, and sorts to the same 1, 2. For ns.bücher.test followed by ns.xn--bcher-kva.test, the second spelling finds the existing LDH key today and takes `index` 0. With `try_emplace` it offers 1, but `added` is false and `same->second` is still 0, so no second host appears.

A domain that names one host in two slots still puts its number in the list twice. Both copies map to the same place, so they end up adjacent after sorting, as they do now. The tests already look up a host by its A-label form and check the names `DomainsOf` returns for it. A useful test here has domains out of name order in the file and one host named in two slots, and expects each domain once, in name order.

@@ -89,7 +89,6 @@
 
 FileIndex::FileIndex(std::shared_ptr<const IniFile> ini) : ini_(std::move(ini)) {
   std::unordered_map<std::string, uint32_t> host_by_name;
-  std::vector<std::pair<uint32_t, uint32_t>> naming;  // (host, domain) before the sort
   for (const IniFile::Section& section : ini_->Sections()) {
     if (!section.has_content || EqualsIgnoringAsciiCase(section.name, "Daemon")) continue;
     // Compares addresses: a later section of the same name is not the one FindSection returns.
@@ -114,21 +113,15 @@
       if (known == host_by_name.end()) {
         std::optional<DomainForms> forms = DomainFormsOf(value);
         if (!forms) continue;  // no host name: RDAP cannot show it
-        // Another spelling of a host known already (the other IDN form).
-        const auto same = host_by_ldh_.find(forms->ldh);
-        uint32_t index = 0;
-        if (same != host_by_ldh_.end()) {
-          index = same->second;
-        } else {
-          index = static_cast<uint32_t>(hosts_.size());
-          hosts_.push_back({host_name, std::string(value), std::move(*forms), {}});
-          // Takes the key from the stored host, since `forms` has been moved from.
-          host_by_ldh_.emplace(hosts_.back().forms.ldh, index);
-        }
-        known = host_by_name.emplace(std::move(host_name), index).first;
+        // Another spelling of a host known already (the other IDN form) finds that host's place; a
+        // new host takes the next one. The key is copied before `forms` is moved from.
+        const auto [same, added] =
+            host_by_ldh_.try_emplace(forms->ldh, static_cast<uint32_t>(hosts_.size()));
+        if (added) hosts_.push_back({host_name, std::string(value), std::move(*forms), {}});
+        known = host_by_name.emplace(std::move(host_name), same->second).first;
       }
-      // Only the pair is noted, because both numbers are places before sorting.
-      naming.emplace_back(known->second, domain);
+      // The domain's place before sorting; the new one replaces it below.
+      hosts_[known->second].domains.push_back(domain);
     }
   }
   // Domains in name order; the hosts' lists follow the new places.
@@ -146,9 +139,9 @@
     sorted.push_back(std::move(domains_[order[i]]));
   }
   domains_ = std::move(sorted);
-  // Must come before the hosts are sorted, as the pairs still hold their old places.
-  for (const auto& [host, domain] : naming) hosts_[host].domains.push_back(place[domain]);
   for (Host& host : hosts_) {
+    // The list was filled while reading, so it still holds the domains' old places.
+    for (uint32_t& domain : host.domains) domain = place[domain];
     // Places follow name order, so sorting the numbers sorts each list by name, which DomainsOf
     // relies on. A domain that names one host in two slots is listed once.
     std::sort(host.domains.begin(), host.domains.end());
